The parser tests identify statement kinds by bare grammar rule numbers such as 5, 13 and 14, repeated across helpers and tests. The reader has to know the grammar listing, and a wrong statement kind shows up as one number against another. The table of statement kinds also looks only at the outermost statement, so an assignment lost or misordered inside a loop, IF, CASE or block body goes unnoticed there.

Please give the statement rules readable names kept in one place, make failures about the statement kind show the grammar rule's text, and have the table check the assignments inside compound statements too.

The tests record every statement reduction as a pair of rule number and rendered text, and then compare the rule number with a literal. The table in StatementsOfEveryKindParse pairs each command line with such a literal, ElseBelongsToTheNearestIf compares with 14 and 13, and EachBadLineIsReportedAndTheFollowingLinesStillParse filters on 5 and 13. The helper is_statement holds the whole range as 5 to 21.

This is awkward in two ways. A reader who meets {"GOTO, there", 19} has to open the grammar listing to learn what 19 stands for. The comment above is_operation also admits that inserting or moving a rule means renumbering all of these places, and a 5 in a table row is easy to miss in that work.

The second weakness is in what the table checks. After each parse it compares only statements.back().first with the expected rule, then counts the free nodes. The statements before the last one are recorded but the table never looks at them, so a compound statement can lose part of its body and its row still passes.

Take "IF a THEN b = 2 ELSE b = 3". The recorders should leave two assignments, "B = 2" and "B = 3", followed by the IF statement with rule 14. The present loop looks at the 14 and nothing more in that list. If the ELSE branch never reached the assignment rule, or the two branches came in the wrong order, the row would still be green as long as the outer rule, the error count and the node count were right.

I put the statement rules into one enum, StatementRule, with the fixed underlying type int32_t that the lexer header uses for its TokenCode enum. An unscoped enum suits this file, because the recorded rules are plain int32_t values and the names then compare with them and initialise an int32_t member without casts. A scoped enum would need a cast at each comparison and gain nothing here.

Looking the rules up by their listing text would be an alternative, since grammar_rule_texts is available. That would survive renumbering, but it would tie the tests to the exact spelling of every right-hand side, and a reworded rule would break them just as a moved one does now. With the enum, a renumbered grammar needs its statement values corrected in one spot, which is enough.

The names follow from the command lines the table already pairs with each number. Rule 6 is the bare PRINT and rule 7 is PRINT with arguments, so they become RULE_CALL and RULE_CALL_WITH_ARGUMENTS. Rules 20 and 21 cover FORWARD_FUNCTION, PRO, COMMON and FUNCTION, which share TOKEN_HEADING_WORD in the lexer, so I call them RULE_HEADING and RULE_HEADING_WITH_LIST. is_statement then uses the first and last names instead of 5 and 21, and its range stays the same.

I leave the numbers in is_operation alone. They are not statement rules; they only decide which texts get parentheses, and their exact meanings are not evident enough from the tests to name them safely. The comment has to say where numbers remain, so that whoever changes the grammar does not assume the enum is the only place to correct.

For failures I want the listing text next to the number. describe_rule joins the two, and both the table and the IF test stream it into their messages. Indexing grammar_rule_texts is safe there, because the argument is either a name from the enum or the rule of a reduction that has just taken place.

For the bodies, the table gets a third member that lists the assignments expected inside a compound statement, in source order. Its default is an empty list, so rows such as "GOTO, there" need not spell it out and still assert that no assignment was recorded. The expected texts are in the form the recorder produces: names in upper case and a binary operation in parentheses, so the body of "WHILE a LT 10 DO a = a + 1" is "A = (A + 1)".

The rows whose outermost statement is itself an assignment need care. Their own text would appear in the filtered list, and repeating the rendering of lines such as "a[1:*, 2] = b[*, 0:3]" would turn this test into one about rendering. I therefore compare the bodies only when the expected rule is not RULE_ASSIGNMENT. Those rows keep the checks they have.

Two new rows make the body check worth more. "WHILE a DO BEGIN & b = 1 & c = 2 & ENDWHILE" has two assignments in one block and uses an end word the table lacks today. "FOR i = 0, 9 DO IF a THEN b = i ELSE c = i" nests one compound statement in another: the outermost rule must be RULE_FOR, while the inner list must be "B = I" and then "C = I".

Filtering by rule is needed in three tests, so it becomes a fixture helper, statement_texts_of, next to statement_texts. The recovery test can then drop its hand-written loop over the assignments. Its if_seen flag becomes a check that exactly one RULE_IF statement was completed, which is stricter than before and right for that input, since it contains a single IF without ELSE.

In the nearest-IF test I keep the size check and both rule checks, and add that the assignments are "C = 1" and then "C = 2". The parser itself is untouched, and no existing expectation is relaxed. What these tests should pin down is the kind of the outermost statement, the assignments in its body in source order, and an IF that completes exactly once after a bad line inside its block.

@@ -90,11 +90,37 @@
     return node->value.text;
 }
 
-// Rules whose text gets its own parentheses. These are indexes into grammar_rule_texts, as are the
-// rule numbers in the tests below, so inserting or moving a grammar rule means renumbering all of
-// them.
+// The statement rules by name. The values are indexes into grammar_rule_texts, as are the numbers
+// in is_operation(), in record() and in the test of the reduction order, so inserting or moving a
+// grammar rule means renumbering all of them.
+enum StatementRule : int32_t {
+    RULE_ASSIGNMENT = 5,
+    RULE_CALL = 6,                         // PRINT
+    RULE_CALL_WITH_ARGUMENTS = 7,          // PRINT, a
+    RULE_METHOD_CALL = 8,                  // obj->method
+    RULE_METHOD_CALL_WITH_ARGUMENTS = 9,   // obj->method, a
+    RULE_LABEL = 10,                       // there:
+    RULE_LABELLED_STATEMENT = 11,          // there: a = 1
+    RULE_BLOCK = 12,                       // BEGIN ... END
+    RULE_IF = 13,                          // without ELSE
+    RULE_IF_ELSE = 14,
+    RULE_WHILE = 15,
+    RULE_REPEAT = 16,
+    RULE_FOR = 17,
+    RULE_CASE = 18,
+    RULE_JUMP = 19,                        // GOTO and ON_IOERROR
+    RULE_HEADING = 20,                     // PRO p
+    RULE_HEADING_WITH_LIST = 21,           // PRO p, a and COMMON blk, a
+};
+
+// Rules whose text gets its own parentheses.
 bool is_operation(int32_t rule) { return (rule >= 51 && rule <= 60) || rule == 76; }
-bool is_statement(int32_t rule) { return rule >= 5 && rule <= 21; }
+bool is_statement(int32_t rule) { return rule >= RULE_ASSIGNMENT && rule <= RULE_HEADING_WITH_LIST; }
+
+// For failure messages: a rule's number together with its listing text.
+std::string describe_rule(int32_t rule) {
+    return std::to_string(rule) + " (" + grammar_rule_texts[rule] + ")";
+}
 
 // An action receives only the top of the parse stack and the result node, not the rule. The
 // template therefore makes one recorder per rule, with the number built in. It joins the texts of
@@ -228,6 +254,14 @@
         return texts;
     }
 
+    // The texts of the recorded statements of one rule, in order of reduction.
+    std::vector<std::string> statement_texts_of(int32_t rule) const {
+        std::vector<std::string> texts;
+        for (const auto& s : statements)
+            if (s.first == rule) texts.push_back(s.second);
+        return texts;
+    }
+
     char command_buffer[4096];
 };
 
@@ -269,64 +303,78 @@
 // Statements
 // ---------------------------------------------------------------------------
 TEST_F(ParserTest, StatementsOfEveryKindParse) {
-    // Each command line, and the rule of its (outermost) statement.
-    const std::pair<const char*, int32_t> cases[] = {
-        {"a = 1", 5},
-        {"a[1:*, 2] = b[*, 0:3]", 5},
-        {"a(3) = 4", 5},
-        {"s.tag[2].x = 5", 5},
-        {"s.(1) = 2", 5},
-        {"s.t(2) = 1", 5},
-        {"*p = 3", 5},
-        {"(*p)[0] = 1", 5},
-        {"(*p).x = **q", 5},
-        {"!p.multi = [0, 2, 1]", 5},
-        {"x = CALL_FUNCTION('f', 1, KEY=2, /SWITCH)", 5},
-        {"x = CALL_FUNCTION()", 5},
-        {"x = obj->get(3) + obj->cls::peek()", 5},
-        {"x = [[1, 2], [3, 4]]", 5},
-        {"s = {NAME, INHERITS parent, tag: 1}", 5},
-        {"s = {tag: 1, b: 'x'}", 5},
-        {"s = {NAME}", 5},
-        {"s = {NAME, 1, v}", 5},
-        {"x = (a = 3) + 1", 5},
-        {"x = a # b ## c MOD 2", 5},
-        {"x = a < b > c", 5},
-        {"x = 'abc' + \"def\" + '41'x", 5},
-        {"PRINT", 6},
-        {"PRINT, a, b, FORMAT='(I5)'", 7},
-        {"PLOT, x, /XLOG, _EXTRA=e", 7},
-        {"obj->method", 8},
-        {"obj->cls::method, 1, KW=2", 9},
-        {"there:", 10},
-        {"there: a = 1", 11},
-        {"BEGIN & a = 1 & END", 12},
-        {"IF a GT 1 THEN b = 2", 13},
-        {"IF a THEN b = 2 ELSE b = 3", 14},
-        {"IF a THEN BEGIN & b = 1 & ENDIF ELSE BEGIN & c = 2 & ENDELSE", 14},
-        {"WHILE a LT 10 DO a = a + 1", 15},
-        {"REPEAT a = a + 1 UNTIL a GE 10", 16},
-        {"REPEAT BEGIN & a = a + 1 & ENDREP UNTIL a", 16},
-        {"FOR i = 0, 9 DO x = i", 17},
-        {"FOR i = 0, n - 1, 2 DO BEGIN & x = i & ENDFOR", 17},
-        {"CASE x OF & 1: a = 1 & 2: & ELSE: a = 2 & ENDCASE", 18},
-        {"CASE x OF & 'a': BEGIN & b = 1 & END & ELSE: & ENDCASE", 18},
-        {"GOTO, there", 19},
-        {"ON_IOERROR, NULL", 19},
-        {"FORWARD_FUNCTION f1", 20},
-        {"PRO cls::method", 20},
-        {"COMMON blk, a, b", 21},
-        {"FUNCTION f, x, KEY=k", 21},
+    // Each command line, the rule of its (outermost) statement, and for a compound statement the
+    // assignments in its body, in source order.
+    const struct {
+        const char* line;
+        int32_t rule;
+        std::vector<std::string> bodies{};
+    } cases[] = {
+        {"a = 1", RULE_ASSIGNMENT},
+        {"a[1:*, 2] = b[*, 0:3]", RULE_ASSIGNMENT},
+        {"a(3) = 4", RULE_ASSIGNMENT},
+        {"s.tag[2].x = 5", RULE_ASSIGNMENT},
+        {"s.(1) = 2", RULE_ASSIGNMENT},
+        {"s.t(2) = 1", RULE_ASSIGNMENT},
+        {"*p = 3", RULE_ASSIGNMENT},
+        {"(*p)[0] = 1", RULE_ASSIGNMENT},
+        {"(*p).x = **q", RULE_ASSIGNMENT},
+        {"!p.multi = [0, 2, 1]", RULE_ASSIGNMENT},
+        {"x = CALL_FUNCTION('f', 1, KEY=2, /SWITCH)", RULE_ASSIGNMENT},
+        {"x = CALL_FUNCTION()", RULE_ASSIGNMENT},
+        {"x = obj->get(3) + obj->cls::peek()", RULE_ASSIGNMENT},
+        {"x = [[1, 2], [3, 4]]", RULE_ASSIGNMENT},
+        {"s = {NAME, INHERITS parent, tag: 1}", RULE_ASSIGNMENT},
+        {"s = {tag: 1, b: 'x'}", RULE_ASSIGNMENT},
+        {"s = {NAME}", RULE_ASSIGNMENT},
+        {"s = {NAME, 1, v}", RULE_ASSIGNMENT},
+        {"x = (a = 3) + 1", RULE_ASSIGNMENT},
+        {"x = a # b ## c MOD 2", RULE_ASSIGNMENT},
+        {"x = a < b > c", RULE_ASSIGNMENT},
+        {"x = 'abc' + \"def\" + '41'x", RULE_ASSIGNMENT},
+        {"PRINT", RULE_CALL},
+        {"PRINT, a, b, FORMAT='(I5)'", RULE_CALL_WITH_ARGUMENTS},
+        {"PLOT, x, /XLOG, _EXTRA=e", RULE_CALL_WITH_ARGUMENTS},
+        {"obj->method", RULE_METHOD_CALL},
+        {"obj->cls::method, 1, KW=2", RULE_METHOD_CALL_WITH_ARGUMENTS},
+        {"there:", RULE_LABEL},
+        {"there: a = 1", RULE_LABELLED_STATEMENT, {"A = 1"}},
+        {"BEGIN & a = 1 & END", RULE_BLOCK, {"A = 1"}},
+        {"IF a GT 1 THEN b = 2", RULE_IF, {"B = 2"}},
+        {"IF a THEN b = 2 ELSE b = 3", RULE_IF_ELSE, {"B = 2", "B = 3"}},
+        {"IF a THEN BEGIN & b = 1 & ENDIF ELSE BEGIN & c = 2 & ENDELSE", RULE_IF_ELSE,
+         {"B = 1", "C = 2"}},
+        {"WHILE a LT 10 DO a = a + 1", RULE_WHILE, {"A = (A + 1)"}},
+        {"WHILE a DO BEGIN & b = 1 & c = 2 & ENDWHILE", RULE_WHILE, {"B = 1", "C = 2"}},
+        {"REPEAT a = a + 1 UNTIL a GE 10", RULE_REPEAT, {"A = (A + 1)"}},
+        {"REPEAT BEGIN & a = a + 1 & ENDREP UNTIL a", RULE_REPEAT, {"A = (A + 1)"}},
+        {"FOR i = 0, 9 DO x = i", RULE_FOR, {"X = I"}},
+        {"FOR i = 0, n - 1, 2 DO BEGIN & x = i & ENDFOR", RULE_FOR, {"X = I"}},
+        {"FOR i = 0, 9 DO IF a THEN b = i ELSE c = i", RULE_FOR, {"B = I", "C = I"}},
+        {"CASE x OF & 1: a = 1 & 2: & ELSE: a = 2 & ENDCASE", RULE_CASE, {"A = 1", "A = 2"}},
+        {"CASE x OF & 'a': BEGIN & b = 1 & END & ELSE: & ENDCASE", RULE_CASE, {"B = 1"}},
+        {"GOTO, there", RULE_JUMP},
+        {"ON_IOERROR, NULL", RULE_JUMP},
+        {"FORWARD_FUNCTION f1", RULE_HEADING},
+        {"PRO cls::method", RULE_HEADING},
+        {"COMMON blk, a, b", RULE_HEADING_WITH_LIST},
+        {"FUNCTION f, x, KEY=k", RULE_HEADING_WITH_LIST},
     };
-    // The last recorded statement is compared: "there: a = 1" records rule 5 for the assignment
-    // and then 11 for the labelled statement. The free list is counted after each line, so a leak
-    // is tied to the statement that caused it.
-    for (const auto& [line, rule] : cases) {
+    // The last recorded statement gives the rule: "there: a = 1" records the assignment first and
+    // then the labelled statement. The free list is counted after each line, so a leak is tied to
+    // the statement that caused it.
+    for (const auto& [line, rule, bodies] : cases) {
         EXPECT_EQ(parse_command(line), 1) << line;
         EXPECT_EQ(compile_error_count, 0) << line;
         // Must stop the test on failure, as back() on an empty vector is undefined.
         ASSERT_FALSE(statements.empty()) << line;
-        EXPECT_EQ(statements.back().first, rule) << line << " parsed as " << statements.back().second;
+        EXPECT_EQ(statements.back().first, rule)
+            << line << " parsed as " << statements.back().second << "\n  by rule "
+            << describe_rule(statements.back().first) << "\n  and not by " << describe_rule(rule);
+        // An assignment on its own would only list itself here.
+        if (rule != RULE_ASSIGNMENT) {
+            EXPECT_EQ(statement_texts_of(RULE_ASSIGNMENT), bodies) << line;
+        }
         EXPECT_EQ(free_node_count(), PARSE_NODE_POOL_SIZE) << line;
     }
 }
@@ -377,10 +425,11 @@
 
 TEST_F(ParserTest, ElseBelongsToTheNearestIf) {
     ASSERT_EQ(parse_command("IF a THEN IF b THEN c = 1 ELSE c = 2"), 1);
-    // The inner IF takes the ELSE (rule 14); the outer one has none (rule 13).
+    // The two assignments come first. The inner IF takes the ELSE; the outer one has none.
     ASSERT_EQ(statements.size(), 4u);
-    EXPECT_EQ(statements[2].first, 14);
-    EXPECT_EQ(statements[3].first, 13);
+    EXPECT_EQ(statement_texts_of(RULE_ASSIGNMENT), (std::vector<std::string>{"C = 1", "C = 2"}));
+    EXPECT_EQ(statements[2].first, RULE_IF_ELSE) << describe_rule(statements[2].first);
+    EXPECT_EQ(statements[3].first, RULE_IF) << describe_rule(statements[3].first);
 }
 
 TEST_F(ParserTest, ReductionsComeWhereTheirCodeBelongs) {
@@ -449,17 +498,13 @@
     // One error each for the lines of b, d, f, h and k.
     EXPECT_EQ(compile_error_count, 5);
     EXPECT_EQ(last_message_state.last_code, MC_SYNTAX_ERROR);
-    std::vector<std::string> assigned;
-    for (const auto& [rule, text] : statements)
-        if (rule == 5) assigned.push_back(text);
+    std::vector<std::string> assigned = statement_texts_of(RULE_ASSIGNMENT);
     // J and L share a line with the bad statement and both survive, so parsing resumes at the next
     // & and not just at the next line.
     EXPECT_EQ(assigned, (std::vector<std::string>{"A = 1", "C = 3", "E = 5", "G = 6", "I = 8",
                                                   "J = 9", "L = 10"}));
-    // The block survived its bad line: the IF statement was completed.
-    bool if_seen = false;
-    for (const auto& s : statements) if_seen = if_seen || s.first == 13;
-    EXPECT_TRUE(if_seen);
+    // The block survived its bad line: the IF statement was completed, and only once.
+    EXPECT_EQ(statement_texts_of(RULE_IF).size(), 1u);
     // Nodes held by the abandoned statements went back to the free list too.
     EXPECT_EQ(free_node_count(), PARSE_NODE_POOL_SIZE);
 }
